When a gate is closed while the network is congested, the last bytes from libmosquitto are lost. `Gate::close()` tries to send them once and then closes the connection, whatever the network has not taken yet. The broker may then miss the final messages or the goodbye, although the header promises that the last bytes are sent.

Bytes still waiting at that moment should go out after `close()` returns, without blocking the thread and without any signal. This needs a time limit of a few seconds, after which the connection ends anyway. With nothing waiting, closing should stay immediate.

The header says that `close()` is called after `mosquitto_destroy()`, "whose last bytes are sent". I read that as a promise that whatever libmosquitto wrote before it went away reaches the broker. The present code keeps this promise only if the network happens to have room at that moment.

In `close()`, a gate that has notifiers calls `send()`, disables the three notifiers and then closes `m_network` and `m_inner`. The loop in `send()` stops as soon as `::send()` fails with `EAGAIN`, and leaves the rest in `m_unsent` until `m_writable` fires. After `close()`, however, `m_writable` is disabled and the socket is closed, so nobody ever sends that rest.

More than `m_unsent` can be lost. The loop reads a new piece from `m_inner` only when `m_unsent` is empty, so further bytes may still be queued on the socket pair behind it. A final DISCONNECT is written last, which means that it sits at the very end of this queue and is the first thing to suffer from congestion.

Take a piece of 16384 bytes of which the network accepts 10000, with 2 more bytes waiting on `m_inner`. Today `m_unsent` shrinks to 6384 bytes, the next `::send()` gives `EAGAIN`, the loop breaks, and both descriptors are closed. The broker is short of 6386 bytes. With the new code the same situation ends in `Flow::Blocked`, and the 6384 bytes move to a `LastBytes` object together with both sockets. When the network is writable again, that object sends them, reads the 2 bytes, sends those too, and then finds the end of `m_inner`.

The simplest remedy would be to wait inside `close()` until the socket is writable. I reject that because the gate is driven by notifiers, so its thread runs an event loop that probably serves other gates as well. One broker that stops reading would then hold up everything in this thread for the whole time limit. Closing many gates in a row would even add these waits together.

Keeping the `Gate` itself alive is no option either, because its owner may delete it right after `close()`, and the destructor has to be able to finish. The remaining work therefore needs an owner of its own. `LastBytes` is a small `QObject` local to this file that takes both descriptors and the unsent bytes, and deletes itself when it is done. Since it declares no signals, it needs no `Q_OBJECT` macro.

Both owners need the same loop, so I move it into a free function, `moveBytes()`, which returns why it stopped. `Idle` means that there is nothing to read now, `Blocked` that the network is full, `Over` that the sending end of the pair is closed, and `Failed` that the network refuses bytes for good. Spelling out these four outcomes also makes `send()` easier to read, because the notifier settings no longer have to be derived from `isOver` and the state of `m_unsent`.

The notifier settings have to come out the same as before. Today `m_written` is enabled if the loop is not over and `m_unsent` is empty, which is exactly `Idle`. `m_writable` is enabled while connecting or while a rest remains, and that is exactly `Blocked` once I treat the connecting state as `Blocked`. On a failure, `send()` still shuts the network down, so that `receive()` reports the end as it does now.

In `close()`, the test is simply whether `m_unsent` is empty after `send()`. If it is empty, either everything has gone out, or the network has failed, or the connection attempt was still running and nothing was read from the pair. In these cases the two `::close()` calls run immediately, as today. Only a real rest leads to the handover, and it happens after the gate's own notifiers are disabled, so that two active notifiers never watch the same descriptor for the same event.

`LastBytes` continues only while `moveBytes()` returns `Blocked`. Treating `Idle` as the end is right here, because `mosquitto_destroy()` has already run and no new bytes can appear on the pair. It also covers a read error on `m_inner`, which `moveBytes()` reports as `Idle`, so such an error cannot keep the object alive.

A broker may be busy sending to us when the gate closes. If nobody reads, such a broker could stall in its own writes and never get round to our bytes, and closing a TCP socket with unread input typically causes a reset that can destroy data still in transit. So `LastBytes` also reads from the network and drops what it gets, because libmosquitto no longer exists to receive it. If the broker ends only its own direction, reading stops but sending goes on, while a real read error ends the object.

The time limit must not depend on the broker, since one that never reads would otherwise keep two descriptors open for good. I choose 5000 ms, which is long enough for a short congestion and short enough that closed gates do not pile up. `finish()` disables both notifiers and calls `deleteLater()` instead of `delete`, because it can run inside a notifier's own signal. The destructor then closes both sockets.

Callers can notice one difference: with a rest waiting, the broker sees the connection end some time after `close()` returns, up to about five seconds later. No signal is involved, because `LastBytes` has no reference to the gate. If the program leaves its event loop before the rest is sent, that rest is still lost, as it is now, and I accept this because the alternative is to block at exit.

A test should connect a gate to a local server that does not read at first, with small socket buffers, queue more bytes than fit, and call `close()`. Once the server starts to read, it should receive every byte in order and then the end of the connection. A second test should let the server never read and expect the connection to end soon after the limit. A third should close with nothing waiting and check that the connection ends without another turn of the event loop.

@@ -2,12 +2,16 @@
  * Takes over libmosquitto's socket: the real connection is duplicated to m_network, and
  * libmosquitto's file descriptor is made one end of a Unix socket pair whose other end is m_inner.
  * Outgoing bytes flow from m_inner through send() to the network, with a rest kept in m_unsent.
+ * If there still is a rest when the gate is closed, LastBytes takes over both sockets and sends it
+ * from the event loop, for at most lingerTime.
  * Incoming bytes go through receive(): with TLS they are gathered into whole records, otherwise
  * checked by PacketCheck at once, and pass() writes them to m_inner and emits arrived(). Three
  * notifiers are switched on and off so that only the events needed now wake the gate.
  */
 #include "gate.h"
 
+#include <QTimer>
+
 #include <mosquitto.h>
 
 #include <cerrno>
@@ -27,6 +31,39 @@
 constexpr int recordHead = 5; // bytes: kind, version, version, length, length
 // 5 + 16384 + 2048 = 18437 bytes.
 constexpr int maxRecord = recordHead + pieceSize + 2048;
+constexpr int lingerTime = 5000; // ms that the network has to take the last bytes of a closed gate
+
+// Why moveBytes() stopped.
+enum class Flow {
+    Idle, // everything is sent, and there is nothing more to read now
+    Blocked, // the network takes nothing more now; the rest is in `unsent`
+    Over, // everything is sent, and the other end of the pair is closed
+    Failed, // the network takes no bytes any more
+};
+
+// Sends `unsent` to `network`, and then everything that can be read from `inner`.
+Flow moveBytes(int inner, int network, QByteArray &unsent)
+{
+    while (true) {
+        // `inner` is read only when the rest is gone.
+        if (unsent.isEmpty()) {
+            unsent.resize(pieceSize);
+            const auto size = ::recv(inner, unsent.data(), pieceSize, 0);
+            unsent.resize(static_cast<int>(qMax<ssize_t>(size, 0)));
+            if (size <= 0)
+                return size == 0 ? Flow::Over : Flow::Idle;
+        }
+        const auto size =
+            ::send(network, unsent.constData(), static_cast<std::size_t>(unsent.size()), MSG_NOSIGNAL);
+        if (size < 0 && errno == EAGAIN)
+            return Flow::Blocked;
+        if (size < 0) {
+            unsent.clear();
+            return Flow::Failed;
+        }
+        unsent.remove(0, static_cast<int>(size));
+    }
+}
 
 // Returns the size of the record of TLS at the beginning of `bytes`. Returns 0 if this is no record.
 int recordSize(const QByteArray &bytes)
@@ -39,6 +76,62 @@
         && head[1] == SSL3_VERSION_MAJOR && size <= maxRecord;
     return isRecord ? size : 0;
 }
+
+// Sends what the network did not take before its gate was closed. Owns both sockets, and deletes
+// itself when everything is sent, when the network fails, or when lingerTime is over.
+class LastBytes : public QObject
+{
+public:
+    LastBytes(int inner, int network, QByteArray unsent)
+        : m_inner(inner)
+        , m_network(network)
+        , m_unsent(std::move(unsent))
+        , m_readable(network, QSocketNotifier::Read)
+        , m_writable(network, QSocketNotifier::Write)
+    {
+        connect(&m_readable, &QSocketNotifier::activated, this, &LastBytes::discard);
+        connect(&m_writable, &QSocketNotifier::activated, this, &LastBytes::send);
+        QTimer::singleShot(lingerTime, this, &LastBytes::finish);
+    }
+
+    ~LastBytes() override
+    {
+        ::close(m_network);
+        ::close(m_inner);
+    }
+
+private:
+    void send()
+    {
+        // libmosquitto is gone and writes nothing more, so only a full network is worth waiting for.
+        if (moveBytes(m_inner, m_network, m_unsent) != Flow::Blocked)
+            finish();
+    }
+
+    // Drops what the broker still sends. A broker that can't send might not read either.
+    void discard()
+    {
+        char bytes[pieceSize];
+        const auto size = ::recv(m_network, bytes, sizeof bytes, 0);
+        if (size == 0)
+            m_readable.setEnabled(false); // the broker may still read
+        else if (size < 0 && errno != EAGAIN && errno != EINTR)
+            finish();
+    }
+
+    void finish()
+    {
+        m_readable.setEnabled(false);
+        m_writable.setEnabled(false);
+        deleteLater(); // this may run in a signal of a notifier
+    }
+
+    const int m_inner;
+    const int m_network;
+    QByteArray m_unsent;
+    QSocketNotifier m_readable; // of the network
+    QSocketNotifier m_writable; // of the network
+};
 
 } // namespace
 
@@ -94,33 +187,13 @@
 void Gate::send()
 {
     // While connecting, nothing is sent; libmosquitto's bytes wait on the pair.
-    bool isOver = m_isOpening;
-    while (!isOver) {
-        if (m_unsent.isEmpty()) {
-            m_unsent.resize(pieceSize);
-            const auto size = ::recv(m_inner, m_unsent.data(), pieceSize, 0);
-            m_unsent.resize(static_cast<int>(qMax<ssize_t>(size, 0)));
-            isOver = size == 0; // libmosquitto has closed its end
-            if (size <= 0)
-                break;
-        }
-        const auto size =
-            ::send(m_network, m_unsent.constData(), static_cast<std::size_t>(m_unsent.size()), MSG_NOSIGNAL);
-        // The network takes nothing more now; the rest stays in m_unsent until m_writable fires.
-        if (size < 0 && errno == EAGAIN)
-            break;
-        if (size < 0) {
-            ::shutdown(m_network, SHUT_RDWR); // receive() then reports the end
-            m_unsent.clear();
-            isOver = true;
-        } else {
-            m_unsent.remove(0, static_cast<int>(size));
-        }
-    }
-    // m_inner is read only when the rest is gone, and the network is watched only while bytes wait
-    // or the connect goes on.
-    m_written->setEnabled(!isOver && m_unsent.isEmpty());
-    m_writable->setEnabled(m_isOpening || !m_unsent.isEmpty());
+    const Flow flow = m_isOpening ? Flow::Blocked : moveBytes(m_inner, m_network, m_unsent);
+    if (flow == Flow::Failed)
+        ::shutdown(m_network, SHUT_RDWR); // receive() then reports the end
+    // m_inner is watched only when the rest is gone, and the network is watched only while bytes
+    // wait or the connect goes on.
+    m_written->setEnabled(flow == Flow::Idle);
+    m_writable->setEnabled(flow == Flow::Blocked);
 }
 
 void Gate::receive()
@@ -199,6 +272,11 @@
         send();
         for (QSocketNotifier *notifier : {m_readable.get(), m_writable.get(), m_written.get()})
             notifier->setEnabled(false);
+        // The network is full: the rest, and what still waits on the pair, is sent without the gate.
+        if (!m_unsent.isEmpty()) {
+            new LastBytes(m_inner, m_network, std::move(m_unsent)); // deletes itself
+            return;
+        }
     }
     ::close(m_network);
     ::close(m_inner);
